The report table tests read what gets stored but ignore much of what the table's header promises. They never look at whether add_report_line answers true or false, never ask format_report_line or report_entry for a line, and never exercise report_path_without_slash. The helper lines are also untested against a full table, and a directory line is never checked on its way to the sink. A regression in any of these would go unnoticed. Please cover these cases, together with over-long columns, texts without a line end, and control bytes or percent signs in a category's directory. Existing checks must stay.

The tests call add_report_line as a statement and then look at ctx.report, the console or the sink. The header gives the function a bool result, true when the line is stored, and none of the calls here look at it. An implementation that stored the line correctly and returned the wrong value would pass the suite. Any caller that acts on the result would then be misled without a failing test.

The same header declares format_report_line as the finished line that add_report_line stores, and report_entry as the entry that it stores. That is a promise that three functions agree. The layout test is the natural place to hold them to it, because it already has a table of rows with exact expected texts. Using those rows means that the expectations are written once and each function is compared with the same string.

In the loop I build one ReportLine from the row and pass it to all three functions. The two pure functions come first, and add_report_line follows. The assertion on the table size comes right after and expects exactly category entries, so it also shows that asking for the formatted line or the entry puts nothing into the table. The views in the ReportLine refer to strings of the row, which outlives the loop body, so there is no lifetime problem.

The rows themselves leave some gaps in the layout rule. They show a name longer than its 27 characters, but no column longer than 6. They also have no text that ends in an ordinary letter, and none that consists of a single character. The header's description is "%-27s %-6s  %s" with the last character of the text made a blank, so all three outcomes follow from it.

For example, the name "G" with the column "1234567" must give G, 26 blanks, one blank, the seven digits, two blanks and then "t d\n". The name "H" with an empty column, the text "abc" and the detail "d\n" must give H, 35 blanks and "ab d\n", because the c gives way even though it is no line end. With the text "\n" the only character becomes a blank, so "J" is followed by 36 blanks and "d\n". This last row sits well beside the existing empty-text row, where 35 blanks come before the detail.

The control byte test feeds names, details and a column directly to add_report_line. A category's path_dir also ends up in a line, through report_in_directory, and nothing here checks that it is cleaned too. I give slot 2 the directory "AR\x1a/" and use the name "N\nO". The expected line starts with "N.O" and ends with "Refuse dans AR./\n". The name has three characters, so 24 blanks fill it to 27 and the usual nine follow.

report_path_without_slash needs a test of its own. The header says that its line uses Text::kPathWithoutSlash and shows '/' for '\'. It does not state the detail of the line, as it does for report_in_directory. I therefore do not pin the complete text, because that would turn a guess about the detail into a requirement. The test checks what is promised: the category, the path with forward slashes, the lead-in text with its final blank, and the absence of any backslash.

In that test I report "ARCH\\MATH" and "ARCH/MATH" for the same slot and require both entries to have equal text. This says directly that the way the separator was written makes no difference to the owner. The fixture gets a readable text for that catalogue slot, "Sans barre :\n", which ends in a line end like its neighbours because the formatter replaces the last character.

Two tests fill the table to kMaxReportLines, one with a counted loop and one with a while loop that bypasses the sink. I replace both with one fixture member, fill_table, which bypasses the sink and asserts that every addition returns true. The assertion matters for more than coverage. If add_report_line ever stopped storing lines before the limit, the present while loop would never end, whereas a fatal assertion leaves the helper at the first refusal.

Bypassing the sink is harmless in the full table test, since it installs none. The helper keeps slot 1 for its lines, so the check that the last stored entry has category 1 keeps its meaning: the late lines use slot 2, and one of them slipping in would change that value. The size check against kMaxReportLines stays as well.

The full table test then checks that both direct additions return false and also calls report_failure, report_in_directory and report_path_without_slash. Today the expected console is "Table pleine\n\n" twice, for two late lines. With five late lines it is the same text five times. I build the expected string in a short loop, which is easier to read than one long literal. Debug mode stays on, so a helper that echoed its line in spite of the refusal would fail the comparison.

The sink test currently ends with two lines told: A, and C from report_failure, while B is stored without being told. I add a directory line for slot 5 and a path line for slot 6, so four lines must be told out of five stored. Because B is skipped, the third and fourth told entries correspond to indices 3 and 4 of the table. I check text and category for both. The addition of B must also return true, because the result is about storing and not about telling the sink.

After the filling, the refused line must return false and the count must still be 4. The comment that explains why the count depends only on that line has to name the new number. I keep the existing comparisons of the first two told entries as they are, since the new calls come after them and do not move their indices.

The last test shows that a catalogue text is never used as a format, but only for the failure line. I extend it with a directory line in which the name, the text and path_dir all hold conversions. The name "%d" takes two characters, so 34 blanks follow instead of the 35 after "A", and the line must end with "%5d %c %s/%n/\n" exactly as written. I considered reusing the report_line helper from the shared test support for these expectations, but this file exists to pin the layout itself, so literal widths are the better independent check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event becomes one finished line and what happens when it is added to the table.
  * Lines go in through add_report_line or the helpers built on it, and the tests then read the
- * stored entries, the console and the sink. The columns, the treatment of control bytes, the debug
- * echo and the limit of the table are each pinned by exact text.
+ * stored entries, the result of the call, the console and the sink. What format_report_line and
+ * report_entry give for a line is held against the same text. The columns, the treatment of
+ * control bytes, the debug echo and the limit of the table are each pinned by exact text.
  */
 #include "report/report_table.h"
 
@@ -25,7 +26,15 @@
     // blank before the detail.
     ctx.catalogue[slot_of(Text::kFailure)] = "Echec :\n";
     ctx.catalogue[slot_of(Text::kNoFreeNameIn)] = "Refuse dans\n";
+    ctx.catalogue[slot_of(Text::kPathWithoutSlash)] = "Sans barre :\n";
     ctx.catalogue[slot_of(Text::kReportTableFull)] = "Table pleine\n";
+  }
+  // Adds lines for slot 1 until the table is full, without telling the sink. A line refused too
+  // early ends the filling.
+  void fill_table() {
+    while (ctx.report.size() < static_cast<std::size_t>(kMaxReportLines)) {
+      ASSERT_TRUE(add_report_line(ctx, {"N", " ", "t\n", "\n", CategorySlot(1)}, false));
+    }
   }
   MemoryPlatform platform;
   RunContext ctx;
@@ -45,6 +54,11 @@
       {std::string(27, 'N'), "1234", "- > ", "X\n", std::string(27, 'N') + " 1234    - > X\n"},
       {std::string(30, 'N'), " ", "t\n", "d\n", std::string(30, 'N') + "         t d\n"},
       {"E", "", "", "d\n", "E" + std::string(26, ' ') + " " + std::string(6, ' ') + "  d\n"},
+      // A column past 6 characters pushes the text to the right.
+      {"G", "1234567", "t\n", "d\n", "G" + std::string(26, ' ') + " 1234567  t d\n"},
+      // The last character of the text gives way whatever it is, even when it is the only one.
+      {"H", "", "abc", "d\n", "H" + std::string(35, ' ') + "ab d\n"},
+      {"J", "", "\n", "d\n", "J" + std::string(36, ' ') + "d\n"},
       // Nothing is cut however long the line grows.
       {std::string(60, 'L'), " ", std::string(70, 't') + "\n", std::string(70, 'd') + "\n",
        std::string(60, 'L') + "         " + std::string(70, 't') + " " + std::string(70, 'd') +
@@ -55,7 +69,13 @@
   int category = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    add_report_line(ctx, {row.name, row.column, row.text, row.detail, CategorySlot(category)});
+    const ReportLine line{row.name, row.column, row.text, row.detail, CategorySlot(category)};
+    // These two only give the line; the size below shows that they store nothing.
+    EXPECT_EQ(format_report_line(line), row.expected);
+    const ReportEntry entry = report_entry(line);
+    EXPECT_EQ(entry.text, row.expected);
+    EXPECT_EQ(entry.category, category);
+    EXPECT_TRUE(add_report_line(ctx, line));
     ASSERT_EQ(ctx.report.size(), static_cast<std::size_t>(category));
     EXPECT_EQ(ctx.report.back().text, row.expected);
     EXPECT_EQ(ctx.report.back().category, category);
@@ -76,13 +96,18 @@
   add_report_line(ctx, {std::string("N\x7f\x1a\0Z", 5), "\t", "t\n", "d\r\n", CategorySlot(1)});
   // Bytes from 0x80 up are letters in a DOS text and pass unchanged.
   add_report_line(ctx, {"keep", " ", "- > ", "\x80\xF8 high bytes\n", CategorySlot(1)});
-  ASSERT_EQ(ctx.report.size(), 3u);
+  // The directory of a category is cleaned like any other detail.
+  ctx.categories[CategorySlot(2)].path_dir = "AR\x1a/";
+  report_in_directory(ctx, "N\nO", CategorySlot(2));
+  ASSERT_EQ(ctx.report.size(), 4u);
   EXPECT_EQ(ctx.report[0].text,
             "A.[2J" + std::string(22, ' ') + " " + pad + "  - > x./ex.#.SP F1EVIL\n");
   EXPECT_EQ(ctx.report[1].text,
             "N...Z" + std::string(22, ' ') + " ." + std::string(5, ' ') + "  t d.\n");
   EXPECT_EQ(ctx.report[2].text,
             "keep" + std::string(23, ' ') + " " + pad + "  - > \x80\xF8 high bytes\n");
+  EXPECT_EQ(ctx.report[3].text,
+            "N.O" + std::string(24, ' ') + " " + pad + "  Refuse dans AR./\n");
 }
 
 // The nine blanks are the gap after the name, the blank column of six and the two before the text.
@@ -98,6 +123,20 @@
             "B.TXT" + std::string(22, ' ') + std::string(9, ' ') + "Refuse dans ARCH/MATH/\n");
 }
 
+// The owner reads the same line whichever separator the path was written with.
+TEST_F(ReportTableTest, PathWithoutSlashLine) {
+  report_path_without_slash(ctx, "ARCH\\MATH", CategorySlot(5));
+  report_path_without_slash(ctx, "ARCH/MATH", CategorySlot(5));
+  ASSERT_EQ(ctx.report.size(), 2u);
+  EXPECT_EQ(ctx.report[0].text, ctx.report[1].text);
+  for (const ReportEntry& line : ctx.report) {
+    EXPECT_EQ(line.category, 5);
+    EXPECT_NE(line.text.find("ARCH/MATH"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("Sans barre : "), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find('\\'), std::string::npos) << line.text;
+  }
+}
+
 // The echo adds a line end to the one the line already has, so a blank line follows each on the
 // console. Slot 0 is within the range of categories, so its path_dir can be looked up like any
 // other.
@@ -111,17 +150,21 @@
 }
 
 TEST_F(ReportTableTest, FullTableRefusesWithMessage56) {
-  for (int i = 0; i < kMaxReportLines; ++i)
-    add_report_line(ctx, {"N", " ", "t\n", "\n", CategorySlot(1)});
+  fill_table();
   EXPECT_EQ(platform.console(), "");
   // Set only after the filling, or each stored line would be echoed. The refusal comes before the
-  // echo, so neither late line is shown, only the message with an extra line end.
+  // echo, so no late line is shown, only the message with an extra line end for each of the five.
   ctx.debug_mode = true;
-  add_report_line(ctx, {"LATE", " ", "t\n", "\n", CategorySlot(2)});
-  add_report_line(ctx, {"LATER", " ", "%s%n\n", "\n", CategorySlot(2)});
+  EXPECT_FALSE(add_report_line(ctx, {"LATE", " ", "t\n", "\n", CategorySlot(2)}));
+  EXPECT_FALSE(add_report_line(ctx, {"LATER", " ", "%s%n\n", "\n", CategorySlot(2)}));
+  report_failure(ctx, "LATE", "x\n", CategorySlot(2));
+  report_in_directory(ctx, "LATE", CategorySlot(2));
+  report_path_without_slash(ctx, "LATE", CategorySlot(2));
   EXPECT_EQ(ctx.report.size(), static_cast<std::size_t>(kMaxReportLines));
   EXPECT_EQ(ctx.report.back().category, 1);
-  EXPECT_EQ(platform.console(), "Table pleine\n\nTable pleine\n\n");
+  std::string refusals;
+  for (int i = 0; i < 5; ++i) refusals += "Table pleine\n\n";
+  EXPECT_EQ(platform.console(), refusals);
 }
 
 // The sink hears of each stored line once: not of one whose caller hands it
@@ -129,21 +172,26 @@
 TEST_F(ReportTableTest, SinkIsToldOfEachStoredLine) {
   std::vector<ReportEntry> told;
   ctx.report_sink = [&told](const ReportEntry& line) { told.push_back(line); };
-  add_report_line(ctx, {"A", " ", "t\n", "\n", CategorySlot(2)});
-  add_report_line(ctx, {"B", " ", "t\n", "\n", CategorySlot(3)}, false);
+  EXPECT_TRUE(add_report_line(ctx, {"A", " ", "t\n", "\n", CategorySlot(2)}));
+  EXPECT_TRUE(add_report_line(ctx, {"B", " ", "t\n", "\n", CategorySlot(3)}, false));
   report_failure(ctx, "C", "x\n", CategorySlot(4));
-  ASSERT_EQ(told.size(), 2u);
+  report_in_directory(ctx, "D", CategorySlot(5));
+  report_path_without_slash(ctx, "E", CategorySlot(6));
+  ASSERT_EQ(ctx.report.size(), 5u);
+  ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[0].text, ctx.report[0].text);
   EXPECT_EQ(told[0].category, 2);
   // B was stored but not told, so the second line told is the third in the table.
   EXPECT_EQ(told[1].text, ctx.report[2].text);
-  // Filled without telling the sink, so the count of 2 at the end depends on the refused line
+  EXPECT_EQ(told[2].text, ctx.report[3].text);
+  EXPECT_EQ(told[2].category, 5);
+  EXPECT_EQ(told[3].text, ctx.report[4].text);
+  EXPECT_EQ(told[3].category, 6);
+  // Filled without telling the sink, so the count of 4 at the end depends on the refused line
   // alone.
-  while (ctx.report.size() < static_cast<std::size_t>(kMaxReportLines)) {
-    add_report_line(ctx, {"N", " ", "t\n", "\n", CategorySlot(1)}, false);
-  }
-  add_report_line(ctx, {"LATE", " ", "t\n", "\n", CategorySlot(1)});
-  EXPECT_EQ(told.size(), 2u);
+  fill_table();
+  EXPECT_FALSE(add_report_line(ctx, {"LATE", " ", "t\n", "\n", CategorySlot(1)}));
+  EXPECT_EQ(told.size(), 4u);
 }
 
 // The text and the detail are arguments of the line's format, not part of it, so their conversions
@@ -152,6 +200,12 @@
   ctx.catalogue[slot_of(Text::kFailure)] = "%s %d %n\n";
   report_failure(ctx, "A", "%s\n", CategorySlot(1));
   EXPECT_EQ(ctx.report[0].text, "A" + std::string(35, ' ') + "%s %d %n %s\n");
+  // The same holds for a name and a directory; the name of two characters leaves 34 blanks.
+  ctx.catalogue[slot_of(Text::kNoFreeNameIn)] = "%5d %c\n";
+  ctx.categories[CategorySlot(2)].path_dir = "%s/%n/";
+  report_in_directory(ctx, "%d", CategorySlot(2));
+  ASSERT_EQ(ctx.report.size(), 2u);
+  EXPECT_EQ(ctx.report[1].text, "%d" + std::string(34, ' ') + "%5d %c %s/%n/\n");
 }
 
 }  // namespace
